Frames and borders do not fit small rectangles. When the art is missing, the inner gold line turns inside out on a thin rectangle, and the corner arms and diamonds run across each other or past the opposite edge. The fallback corner picture overlaps itself, and the textured border folds over when its line is too thick. Frames and borders should stay within half of the shorter side: lines get thinner, corners and arms shorter, cuts smaller, and diamonds disappear where they lack room. A rectangle without area should get no frame or border. Rectangles with enough room must look as they do today.

The full-art path in outline_art already handles small rectangles. It limits the corner size c to the frame width or half of either side, so opposite corners meet at most. The other ways of drawing a frame or a border have no such limit. They use fixed insets, or insets that depend only on the caller's scale and the line picture's height, and assume that the rectangle is large enough.

The plain strokes in outline_with show this first. The inner one goes on rect.expand(-4) with a width of 1, so it reaches 5 units in from each edge. For a rectangle from (0, 0) to (20, 6), the expanded rectangle has its minimum at (4, 4) and its maximum at (16, 2), so its height is negative. The plain strokes in border have the same problem, because their second path is inset by 4.5.

The corner ornaments are worse, since they grow with frame_width. On a rectangle of 40 by 20 with a frame width of 30, the vertical arm of a top corner runs from y = 7 to y = 22, which is past the bottom edge. The arm of the bottom corner runs from 13 up to -2. The diamonds sit at y = 12 and y = 8 with a radius of 3.5, so they overlap as well. When only the corner picture is available, it is painted at the full frame_width, and opposite copies cover each other as soon as that exceeds half a side.

The textured border insets its outer octagon by scale and its inner one by scale plus the line's thickness. With a line picture 8 pixels high and a scale of 1, those insets are 1 and 9. On a rectangle 10 high, the inner octagon would then go from y = 9 to y = 1, so the strip between the two folds over itself.

All of these cases need the same quantity, half of the shorter side, so I put it in half_side and let outline_art use it too. The value of c does not change there, because half of the smaller side equals the smaller of the two halves. This keeps a single rule for the whole job: whatever is drawn from one edge may reach the middle, but not cross it.

For the plain lines I prefer shrinking to dropping the inner one. A double line is what makes the fallback recognisable as a frame, and dropping it at a threshold would make a resized widget flicker between two looks. plain_lines therefore returns both widths and the inset, multiplied by the smaller of half / 5 and 1. On the 20 by 6 rectangle the factor is 0.6: the dark line is 0.9 wide, and the inner one is 0.6 wide at an inset of 2.4. The inner strokes from top and bottom then meet at y = 3. From a half of 5 upwards the factor is 1, which gives exactly the present 1.5, 1 and 4. In border, the centre lines come out at the present 0.75 and 4.5.

I considered scaling the arms and diamonds by a common factor as well, but that moves them towards the edge. With a half of 10 and a frame width of 30, fitting the arm's full reach of 22 would place it about 3.2 units in, outside the inner line at 4. Keeping the start at 7 and shortening only the length avoids that. The arm becomes the smaller of frame_width / 2 and half - 7, so on the 40 by 20 rectangle it is 3 long, and the top and bottom arms meet at y = 10. If half is 7 or less, no arm is drawn.

A diamond reaches 7 + 5 + 3.5 = 15.5 units in, so it is painted only when half is at least 15.5. Squeezing it further would leave a speck that no longer reads as an ornament. The corner picture simply takes the smaller of frame_width and half as its side, which is the rule that outline_art follows.

For the textured border, the gap and the line together take 1 plus the picture's height in picture pixels. I limit the scale to half divided by that sum, and then use the limited scale for the thickness, the period and both insets, so the pattern keeps its proportions. In the example with a height of 10, the scale becomes 5 / 9, and the inner octagon collapses onto the middle instead of crossing it. A scale that already fits is used unchanged.

The cut needs a limit as well. A cut of 12 on a rectangle 6 high is longer than half the side, and inset_cut takes only the inset into account. Whether octagon limits its argument itself still has to be checked, but limiting it here is harmless either way. inset_octagon caps the cut at the half that remains after the inset, and both the plain and the textured border go through it, so they treat a large cut alike. A cut of 0 stays 0.

A rectangle with zero or negative width or height has no middle to fit to, and the border would divide by a scale of zero. Both functions therefore return early when half is not positive. Callers will notice that difference even with the full art, but a frame around nothing has no meaning. No signature changes, so calls such as outline(p, tile, art, 4, 24) compile as they are. The note at the top of the source should mention the new behaviour.

Tests should pin both sides of the limits. A 200 by 100 rectangle with a frame width of 30 has a half of 50, so its plain strokes, arms of 15 and diamonds must be the same as now. A 20 by 6 rectangle should give an inner stroke with positive height, and a 40 by 20 one should give arms of length 3 and no diamonds. A textured border on a low rectangle should have every inner vertex inside the rectangle and on its own side of the middle, and an empty rectangle should record no shapes.

@@ -2,8 +2,9 @@
  * Paints frames, borders, fills, glows and small ornaments, using art textures where they are
  * loaded and plain strokes in the golds where they are not. Textured pieces become meshes whose
  * vertex colour tints the texture, with white leaving it as it is. Frames are built from one
- * corner picture mirrored four ways and one line picture repeated along the sides. Nothing is kept
- * here between calls, and later calls paint over earlier ones.
+ * corner picture mirrored four ways and one line picture repeated along the sides. On a rectangle
+ * too small for its frame or border, the parts shrink or are left out. Nothing is kept here between
+ * calls, and later calls paint over earlier ones.
  */
 #include "zvk_style/ornate/painters.hpp"
 
@@ -37,6 +38,10 @@
     float dx, dy;
 };
 
+// Half of the shorter side: what is drawn inwards from an edge may reach this far before it meets
+// its counterpart from the opposite edge.
+float half_side(Rect r) { return std::min(r.width(), r.height()) / 2; }
+
 std::array<Corner, 4> corners_of(Rect r) {
     return {{{r.min, 1, 1}, {{r.max.x, r.min.y}, -1, 1}, {{r.min.x, r.max.y}, 1, -1}, {r.max, -1, -1}}};
 }
@@ -46,7 +51,7 @@
     const float x0 = r.min.x, y0 = r.min.y, x1 = r.max.x, y1 = r.max.y;
     const float w = x1 - x0, h = y1 - y0;
     // Limited to half of each side so that opposite corners meet at most and do not overlap.
-    const float c = std::min({frame_width, w / 2, h / 2});
+    const float c = std::min(frame_width, half_side(r));
     const float s = c / float(corner.width());
     const float t = float(line.height()) * s;
     const float p = float(line.width()) * s;
@@ -76,6 +81,26 @@
 // The chamfer of an octagon inset by `d`, keeping the diagonals parallel.
 float inset_cut(float cut, float d) { return cut > 0 ? std::max(cut - d * (2 - std::sqrt(2.0f)), 0.0f) : 0.0f; }
 
+// The octagon of `r` inset by `d`. Its cut is limited to half of the shorter side that is left, so
+// that two chamfers on one side meet at most.
+std::array<Vec2, 8> inset_octagon(Rect r, float cut, float d) {
+    const float room = std::max(half_side(r) - d, 0.0f);
+    return octagon(r.expand(-d), std::min(inset_cut(cut, d), room));
+}
+
+// The two strokes that stand in for missing art: a dark one along the edge and a thin one whose
+// outer side lies `inset` further in.
+struct PlainLines {
+    float dark, thin, inset;
+};
+
+// Together the strokes reach 5 inwards. With less room than that they shrink in proportion: a half
+// side of 3 gives widths of 0.9 and 0.6 and an inset of 2.4.
+PlainLines plain_lines(float half) {
+    const float shrink = std::min(half / 5, 1.0f);
+    return {1.5f * shrink, 1.0f * shrink, 4.0f * shrink};
+}
+
 bool finite(Rect r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
 }
@@ -92,6 +117,8 @@
 
 void outline_with(gui::Painter& painter, Rect rect, const Art& art, FrameKind kind, float radius, float frame_width) {
     if (!finite(rect)) return;
+    const float half = half_side(rect);
+    if (!(half > 0)) return;
     const auto corner = art.get(corner_name(kind));
     const auto line = art.get("gold_line");
     // Both pictures are needed together, and their widths must be positive because outline_art
@@ -100,22 +127,27 @@
         outline_art(painter, rect, *corner, *line, frame_width);
         return;
     }
-    painter.rect_stroke(rect, radius_of(radius), {1.5f, dark_gold}, gui::StrokeSide::Inside);
-    painter.rect_stroke(rect.expand(-4), radius_of(std::max(radius - 3, 0.0f)), {1.0f, gold_85},
+    const PlainLines lines = plain_lines(half);
+    painter.rect_stroke(rect, radius_of(radius), {lines.dark, dark_gold}, gui::StrokeSide::Inside);
+    painter.rect_stroke(rect.expand(-lines.inset), radius_of(std::max(radius - 3, 0.0f)), {lines.thin, gold_85},
                         gui::StrokeSide::Inside);
     // Written as a negation so that a NaN width also ends with the two plain strokes.
     if (!(frame_width > 0)) return;
     const auto ornate = art.get("corner");
+    // The arms start 7 in from the edges, inside the thin line, and end at the middle at most.
+    const float arm = std::min(frame_width / 2, half - 7);
     for (const Corner& k : corners_of(rect)) {
         if (art.empty() || !ornate) {
-            // For a corner at (0, 0) and a frame width of 30, the arms run from (7, 7) to (22, 7)
-            // and (7, 22), and the diamond sits at (12, 12).
+            if (!(arm > 0)) continue;
+            // For a corner at (0, 0), a frame width of 30 and enough room, the arms run from (7, 7)
+            // to (22, 7) and (7, 22), and the diamond sits at (12, 12).
             const Vec2 a{k.at.x + 7 * k.dx, k.at.y + 7 * k.dy};
-            painter.segment(a, {a.x + frame_width / 2 * k.dx, a.y}, {1.5f, gold});
-            painter.segment(a, {a.x, a.y + frame_width / 2 * k.dy}, {1.5f, gold});
-            diamond(painter, pale_gold, a.x + 5 * k.dx, a.y + 5 * k.dy, 3.5f);
+            painter.segment(a, {a.x + arm * k.dx, a.y}, {1.5f, gold});
+            painter.segment(a, {a.x, a.y + arm * k.dy}, {1.5f, gold});
+            // The diamond reaches 7 + 5 + 3.5 inwards and is left out where two would overlap.
+            if (half >= 15.5f) diamond(painter, pale_gold, a.x + 5 * k.dx, a.y + 5 * k.dy, 3.5f);
         } else {
-            corner_piece(painter, ornate->id(), k.at, k.dx, k.dy, frame_width);
+            corner_piece(painter, ornate->id(), k.at, k.dx, k.dy, std::min(frame_width, half));
         }
     }
 }
@@ -126,20 +158,25 @@
 
 void border(gui::Painter& painter, Rect rect, const Art& art, float cut, float scale) {
     if (!finite(rect)) return;
+    const float half = half_side(rect);
+    if (!(half > 0)) return;
     const auto line = art.get("gold_line");
     if (!line || line->width() == 0) {
-        const auto path = [&](float d) { return octagon(rect.expand(-d), inset_cut(cut, d)); };
-        // Half the stroke's 1.5 width, so its outer side lies on the rectangle's edge.
-        painter.closed_line(path(0.75f), {1.5f, dark_gold});
-        painter.closed_line(path(4.5f), {1.0f, gold_85});
+        const PlainLines lines = plain_lines(half);
+        // A path is the middle of its stroke, so half the dark stroke's width puts its outer side
+        // on the rectangle's edge.
+        painter.closed_line(inset_octagon(rect, cut, lines.dark / 2), {lines.dark, dark_gold});
+        painter.closed_line(inset_octagon(rect, cut, lines.inset + lines.thin / 2), {lines.thin, gold_85});
         return;
     }
-    const float t = float(line->height()) * scale;
-    const float p = float(line->width()) * scale;
+    // The gap of one picture pixel and the line itself must fit between the edge and the middle.
+    const float s = std::min(scale, half / (1 + float(line->height())));
+    const float t = float(line->height()) * s;
+    const float p = float(line->width()) * s;
     // Both octagons list their corners in the same order, so equal indices face each other across
     // the line's thickness.
-    const auto outer = octagon(rect.expand(-scale), inset_cut(cut, scale));
-    const auto inner = octagon(rect.expand(-(scale + t)), inset_cut(cut, scale + t));
+    const auto outer = inset_octagon(rect, cut, s);
+    const auto inner = inset_octagon(rect, cut, s + t);
     std::vector<gui::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     // The length walked so far carries the pattern round the corners without a jump: with a period
